A picture has to spell out each input position, so a forty-character text field needs forty asterisks, which are easy to miscount. Let a picture author write a count in braces after an input position, as in `*{40}` or `<abc>{3}`. Malformed counts and fields over 65535 cells should be invalid pictures.

In `scanpicture`, a class letter or a bracketed set calls the `input` lambda once, so the length of a field is fixed by how many times the author types the character. An opening brace outside quotes and sets has no meaning today: it falls to the last `else`, which returns the shape with `valid` still false. The brace is therefore free to carry a repeat count, and no picture that scans successfully now changes its result. The only visible difference is that some pictures that are invalid today become valid.

I keep the count in the scanner rather than expanding the picture into a longer string. Set inputs store an offset into the caller's picture, so an expanded copy would need an owner and different offsets. Repeated inputs can simply share the same `setstart` and `setlength`. Callers scan once without `inputs` and `face` to get the sizes, then again to fill them, so the scanner cannot read the previous input back from `inputs`. It has to remember that input in a local, `last`, which behaves the same in both scans.

A literal cell, the decimal point included, clears `last`, so `'-'{3}` is refused, as is a picture that starts with a brace. A finished count clears it too, so `#{2}{2}` is also refused. A zero, empty or unterminated count is invalid. Until now a picture within `maxpicture` could not have more cells than characters, but with counts it can. I therefore check the width before expanding a count, and check it once more at the end for cells that follow. The digit loop stops once the count exceeds the limit, so the `int` cannot overflow.

Today `#{3}.#{2}` gives `valid` false; with the count it gives length 5, width 6 and decimal 4. `<abc>{3}` goes from invalid to three inputs in cells 0, 1 and 2, all with `setstart` 1 and `setlength` 3. Tests should pin down both of these and the refused forms above. They should also cover the limit: `#{65535}` is valid, while `#{65536}` and `#{65535}#` are not.

@@ -51,14 +51,18 @@
     if (!picture || std::strlen(picture) > maxpicture) return shape;
     bool decimal = false;
     int length = 0, width = 0;
+    const int maxwidth = static_cast<int>(maxpicture);
+    FieldInput last; // the input a '{count}' would repeat; kind 0 when there is none
     auto literal = [&](char ch) {
+        last.kind = 0;
         if (face) face[width] = ch;
         ++width;
     };
     auto input = [&](char kind, int setstart, int setlength) {
         // The cell index is taken before width grows, so it is this input's own cell within the
         // field.
-        if (inputs) inputs[length] = FieldInput{width, kind, setstart, setlength};
+        last = FieldInput{width, kind, setstart, setlength};
+        if (inputs) inputs[length] = last;
         if (face) face[width] = 0;
         ++length;
         ++width;
@@ -91,11 +95,23 @@
         } else if (std::strchr(classes, c)) {
             input(c, 0, 0);
             ++i;
+        } else if (c == '{' && last.kind) {
+            // '{count}' makes the input before it count inputs in all, so "#{3}" is "###".
+            // Repeated sets share one slice of the picture.
+            int count = 0;
+            for (++i; isdigit(picture[i]) && count <= maxwidth; ++i)
+                count = count * 10 + (picture[i] - '0');
+            if (picture[i] != '}' || count == 0 || width + count - 1 > maxwidth) return shape;
+            while (--count > 0)
+                input(last.kind, last.setstart, last.setlength);
+            last.kind = 0;
+            ++i;
         } else {
             return shape;
         }
     }
-    if (length == 0) return shape;
+    // Counts can make a field wider than its picture is long, so the width has the limit too.
+    if (length == 0 || width > maxwidth) return shape;
     shape.valid = true;
     shape.length = length;
     shape.width = width;
